The modal loop tests drive a menu loop whose filter only ever ends the loop or dispatches the message. The third answer, a message the filter uses up, is never given there, so a loop that dispatched such a message anyway would still pass them. Please cover it for a mouse message and for a key that types a character, and keep the existing menu loop tests as they are.

`RunMenuLoop` passes `RunCaptureLoop` a filter that returns `TLoopVerdict::End` for Escape or a press outside the menu, and `TLoopVerdict::Dispatch` for everything else. `TLoopVerdict` has a third value, `Handled`, meaning the filter has used the message up and the loop should neither translate nor dispatch it. The fixture cannot produce that answer, so if `RunCaptureLoop` treated `Handled` like `Dispatch`, the tests built on `RunMenuLoop` would not notice.

I let `RunMenuLoop` take an optional list of message numbers that the menu uses up, empty by default. A call without arguments builds the same filter behaviour as today, so those tests keep their meaning. A second helper with its own filter would also work, but it would repeat the recording of `seen` and the ending rules. A list of numbers also suits both cases better than a single verdict applied to moves, because one test needs `WM_MOUSEMOVE` and the other `WM_KEYDOWN`. The type is `std::initializer_list<UINT>`, which `Only` and `Numbers` of the logging window already take. The filter runs only during the call, so the list outlives its use.

The order inside the filter matters. A message is recorded first, then tested for ending the loop, and only then compared with the list. Escape arrives as `WM_KEYDOWN`, so if the list were checked first, a loop that uses up key-downs could not be ended by Escape. With the ending rules ahead of the list, the key test can use up `WM_KEYDOWN` and still finish.

For the mouse case, take a move to {160, 160}. The present filter answers `Dispatch`, and the menu receives `WM_MOUSEMOVE`. With `WM_MOUSEMOVE` in the list the filter still sees the move, but the menu's log must not contain it. A press and release at {170, 170} follow, and they must still reach the menu, which shows that using up one message does not affect the next ones. The press at {350, 250} ends the loop and is not dispatched, so of the move, press and release messages the menu's log holds just `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The test then releases the button outside the loop, so that no button is left down.

The key case checks translation as well as dispatch. Pressing A with the text "a" under the present filter is dispatched and produces a `WM_CHAR` for the focused form. When `WM_KEYDOWN` is used up, the form must get neither the key-down nor a character, while the later `WM_KEYUP` still arrives. The filter's own record should read `WM_KEYDOWN`, `WM_KEYUP`, `WM_KEYDOWN`, the last being Escape, with no `WM_CHAR` in between. Checking the record and the form's log together distinguishes a message that was used up from one that never reached the loop.

@@ -24,11 +24,14 @@
     form.reset();
     TGuiTest::TearDown();
   }
-  // A menu's loop: moves are dispatched, Escape and presses outside the menu end it.
-  TLoopEnd RunMenuLoop() {
-    return RunCaptureLoop(menu->Handle, [this](MSG& msg) {
+  // A menu's loop: Escape and presses outside the menu end it, the messages numbered in UsedUp
+  // are handled by the filter itself, and the others are dispatched.
+  TLoopEnd RunMenuLoop(std::initializer_list<UINT> UsedUp = {}) {
+    return RunCaptureLoop(menu->Handle, [this, UsedUp](MSG& msg) {
       if (IsMouseMessage(msg) || IsKeyboardMessage(msg)) seen.push_back(msg.message);
       if (IsEscapeKey(msg) || IsPressOutside(msg, menu->Handle)) return TLoopVerdict::End;
+      for (UINT number : UsedUp)
+        if (msg.message == number) return TLoopVerdict::Handled;
       return TLoopVerdict::Dispatch;
     });
   }
@@ -55,6 +58,29 @@
   MouseAt(TMouseInput::Release, {350, 250});
   Pump();
   EXPECT_EQ(form->Only({WM_LBUTTONUP}).size(), 1u);
+}
+
+TEST_F(ModalLoop, AMessageTheFilterUsesUpIsNotDispatched) {
+  TestClock().OnWait([&] { MouseAt(TMouseInput::Move, {160, 160}); });
+  TestClock().OnWait([&] { MouseAt(TMouseInput::Press, {170, 170}); });
+  TestClock().OnWait([&] { MouseAt(TMouseInput::Release, {170, 170}); });
+  TestClock().OnWait([&] { MouseAt(TMouseInput::Press, {350, 250}); });
+  EXPECT_EQ(RunMenuLoop({WM_MOUSEMOVE}), TLoopEnd::Ended);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN}));
+  EXPECT_EQ(menu->Numbers({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  MouseAt(TMouseInput::Release, {350, 250});
+  Pump();
+}
+
+// A key-down used up is not translated either: its character never comes.
+TEST_F(ModalLoop, AKeyTheFilterUsesUpTypesNothing) {
+  TestClock().OnWait([&] { KeyDown('A', "a"); });
+  TestClock().OnWait([&] { KeyUp('A'); });
+  TestClock().OnWait([&] { KeyDown(VK_ESCAPE); });
+  EXPECT_EQ(RunMenuLoop({WM_KEYDOWN}), TLoopEnd::Ended);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
+  EXPECT_EQ(form->Numbers({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYUP}));
 }
 
 TEST_F(ModalLoop, QuitMessageSurvivesTheLoop) {
